The style sheet tests check the content page's list view in each theme only on a freshly built page, and they load every sheet in one direction only, light and then dark. A page that stays open while the user switches the theme is not covered, so a grid that kept the old cell background would go unnoticed. Please extend the tests to cover switching in place, from light to dark and from dark to light. The grid's palette base must match that of a page built in the new theme, and returning to the first theme must restore what was there before.

The existing grid test, gridGivesItsPageToThePainters, sets one theme, builds a QWidget with a QListView inside it, applies the sheet, polishes the grid and reads QPalette::Base. Page and grid are local to the test function, so each data row starts with a widget that has never had any other sheet. That answers whether a theme gives the right base, but not whether a base already in place gives way to the next one.

The second question matters because cells are cleared with the palette base. The sheet's colour gets into that palette when the widget is polished, not when the cell is painted. If a page stays open and the second polish does not happen, or keeps an entry from the first, the cells are cleared with the background of the wrong theme. Building a new page for every row cannot expose that.

The text side has a smaller version of the same gap. themesHaveTheSameRules sets theme 0, loads the sheet, sets theme 1 and loads it again, then requires the two texts to differ. It never goes back to theme 0. The loader is documented as returning the text from the current theme's folder, so a third load under theme 0 must equal the first. Setting the theme again and comparing with light is enough, and because it sits in the data-driven test it applies to each sheet that has a row there.

For the grid I want the page to outlive a single theme, so I put the page and its list view in a small struct, ContentPage, whose baseIn function sets the theme, applies the sheet and returns the palette base. Calling baseIn twice on one object is a switch in place, while calling it on a new object is the fresh case. The alternative is to copy the setup into a second test, but then the object name, the sheet name and the polishing step would have to be kept the same in two places. The existing grid test can use the struct too, and its alpha and lightness checks stay exactly as they are.

Polishing needs some care. The present test calls ensurePolished on the grid alone, which is fine for a single sheet. For a second sheet, the page itself should be polished as well, because some Qt versions probably look only at the widget that receives setStyleSheet when they decide whether to polish again. Calling ensurePolished on the page covers this, since Qt polishes the children along with their parent, so the grid's palette is ready when it is read. On the second call the page is already polished, so setStyleSheet does the work immediately and no event loop is needed.

Member order matters in the struct. The grid is a child of the page, so the page has to be declared first: it is then constructed before the grid and destroyed after it. The grid removes itself from its parent on destruction, and the page never tries to delete a member object. This is the same order that the two local variables give today.

To see what the new test catches, suppose the light base is white, with lightness 255, and the dark one is a grey of 32, both opaque. Today the light row builds a page and sees 255, which is above 127, and the dark row builds another page and sees 32, which is not. Both rows pass even if a page that had been light would still report 255 after a switch. With baseIn(0) followed by baseIn(1) on one page, a stale base gives 255 both times and the check that after differs from before fails. A correct switch gives 255 and then 32.

A difference alone is not enough, because a mixture of the two themes would also differ. So I also compare the switched base with that of a ContentPage that has only known the second theme, which in this example has to be exactly the same grey. Going back to the first theme must then give the first colour again. The alpha check is repeated after the switch, since a translucent base would let old pixels through when a cell is cleared.

Both directions get a row, because an entry left over from the dark sheet is a different failure from one left over from the light sheet. I do not repeat the lightness threshold in the new test: the existing rows already say which theme is bright, and equality with a fresh page ties the switched base to that result.

These expectations rest on what the tests already require. One base must be above 127 and the other at most 127, so the two colours cannot be equal, and both must be opaque. The only additions are that loading the same theme twice gives the same text and that Qt polishes again when the sheet changes. The comment at the top of the tests lists what is checked, so it has to mention switching as well.

@@ -2,8 +2,9 @@
  * Loads the plug-in's style sheets through QSSLoader for theme 0 and theme 1 and checks them. Each
  * sheet must be non-empty with no '@' left, must polish a widget without warnings, and must point
  * only at existing url() files. The two themes must differ only in rgba colours and "/Dark" paths,
- * and the list view's palette base must be opaque, bright in theme 0 and dark in theme 1. setTheme
- * must run before each sheet() call, because the theme is set through an application property.
+ * and the list view's palette base must be opaque, bright in theme 0 and dark in theme 1. A page
+ * that stays open must follow a switch of the theme, there and back. setTheme must run before each
+ * sheet() call, because the theme is set through an application property.
  */
 #include "common/qssloader.h"
 #include "support/datarow.h"
@@ -56,6 +57,27 @@
         warnings().append(text);
 }
 
+// The content page with its list view; it can go through several themes in turn.
+struct ContentPage
+{
+    ContentPage() { grid.setObjectName(QStringLiteral("listView")); }
+
+    // Gives the page the sheet of the theme and returns the palette base of the grid.
+    QColor baseIn(int theme)
+    {
+        setTheme(theme);
+        page.setStyleSheet(sheet("sdcardcontentdatawidget"));
+        // Polishing the page polishes the grid too, which puts the sheet's rules into its palette.
+        // On a polished page setStyleSheet() has already done so.
+        page.ensurePolished();
+        return grid.palette().color(QPalette::Base);
+    }
+
+    // The page comes first, so that it outlives its child.
+    QWidget page;
+    QListView grid{&page};
+};
+
 } // namespace
 
 class TestStylesheets : public QObject
@@ -69,6 +91,8 @@
     void themesHaveTheSameRules();
     void gridGivesItsPageToThePainters_data();
     void gridGivesItsPageToThePainters();
+    void gridFollowsAThemeSwitch_data();
+    void gridFollowsAThemeSwitch();
 };
 
 void TestStylesheets::isUnderstood_data()
@@ -127,6 +151,9 @@
     setTheme(1);
     const QString dark = sheet(name.constData());
     QVERIFY(light != dark);
+    // Going back to the first theme gives its text again.
+    setTheme(0);
+    QCOMPARE(sheet(name.constData()), light);
 
     // Strips each rgba(...) and each "/Dark". For example, "color: rgba(0,0,0,1); image:
     // url(:/Images/Dark/a.png)" becomes "color: ; image: url(:/Images/a.png)", so sheets that
@@ -150,19 +177,35 @@
     QFETCH(int, theme);
     QFETCH(bool, bright);
 
-    setTheme(theme);
-    QWidget page;
-    QListView grid(&page);
-    grid.setObjectName(QStringLiteral("listView"));
-    page.setStyleSheet(sheet("sdcardcontentdatawidget"));
-    // Polishing the grid puts the sheet's rules into its palette before the palette is read.
-    grid.ensurePolished();
-    const QColor base = grid.palette().color(QPalette::Base);
+    const QColor base = ContentPage().baseIn(theme);
     QCOMPARE(base.alpha(), 255);
     // Lightness above 127 counts as bright, so the light theme needs more than 127 and the dark
     // theme at most 127.
     QCOMPARE(base.lightness() > 127, bright);
 }
 
+void TestStylesheets::gridFollowsAThemeSwitch_data()
+{
+    addColumns<int, int>({"from", "to"});
+    QTest::newRow("light to dark") << 0 << 1;
+    QTest::newRow("dark to light") << 1 << 0;
+}
+
+// A page that is open while the theme changes must not keep the base of the theme before.
+void TestStylesheets::gridFollowsAThemeSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    ContentPage page;
+    const QColor before = page.baseIn(from);
+    const QColor after = page.baseIn(to);
+    QVERIFY(after != before);
+    QCOMPARE(after.alpha(), 255);
+    // The same base as on a page that has only known the second theme.
+    QCOMPARE(after, ContentPage().baseIn(to));
+    QCOMPARE(page.baseIn(from), before);
+}
+
 QTEST_MAIN(TestStylesheets)
 #include "tst_stylesheets.moc"
